The checks for the pulse, the fade, the wobble, the spin and the zoom button follow each widget's motion at one set of values, often its defaults. A widget that ignored its own duration, angle, pause, speed or `DeltaScale` could still pass those checks. Scenes set these fields, so the tests should also follow each widget with other values. That means shorter and longer passes, scale axes that move differently, other swings and pauses, slower, faster and reversed spins, and other zoom amounts. The present expectations at the default values must stay as strict as they are.

The five widgets take their shape from public fields marked as set by the scene data: `fromScale`, `toScale` and `duration` on `Scaler`, the two alphas and `duration` on `Fader`, the swing's `duration`, `alpha` and `delayTime` on `UIShaker`, `speed` on `Rotater`, and `DeltaScale` on `ZoomButtonCtrl`. The motion checks I am looking at follow one set of these values per widget. They prove that one curve is right, but not that the fields steer it.

The pulse is the clearest example. Its test sets the ends to 1 and 1.2 and never touches `duration`, which defaults to 1. It expects 1.1 at frame 30 and 1.2 at frame 60. If `Scaler` divided by a fixed second instead of `duration`, all of those samples would still hold. The test also reads only the x axis, so an error on y would pass unnoticed.

The same weakness appears in the wobble, whose samples assume 18 frames to a half swing and an angle of 30 degrees. Those are the declared defaults of `UIShaker`: 0.3 seconds and 30 degrees. The zoom test expects a peak of 1.3, which matches the default `DeltaScale`. The fade does set its own values, but only one combination, from 1 down to 0.4 in half a second.

I want to keep the present samples and run the same checks at other values. For the pulse and the fade, a table of cases inside the test fits well, because each case can create its own object and count frames from that object's first frame. The samples become fractions of the way between the ends, so one list of frames serves every duration once it is written in terms of the frames in one pass.

The first pulse case keeps the ends 1 and 1.2, 60 frames to a pass and the tolerance of 2e-3. At frame 91 the fraction is 0.5, which gives 1.1, exactly what the present sample asks. Because the new case assigns `duration` explicitly, the test would no longer prove the default. I therefore check that `duration` is 1 before assigning it.

The second pulse case shrinks from 1 to 0.7 in half a second, or 30 frames. At frame 15 the expected scale is 0.85. A widget stuck on a one-second pass would be at 0.925 there, far outside the tolerance of 0.015. The third case moves x from 2 to 1 while y goes from 1 to 1.5 over two seconds, so each axis has its own expectation, and the hold after `SetEnableAnimate(false)` is checked on both.

Floating-point accumulation needs care. The present samples show that the one-second pulse swaps its ends on frame 61, not 60. I cannot assume the same for sums of 30 or 120 frame times, because rounding may bring the swap one frame sooner. The other two cases therefore allow a step and a half of their own motion: 0.015 where a frame moves the scale by 0.01, and 0.0125 where the faster axis moves by about 0.0083. The one-second case gets no extra slack.

The fade does not need that allowance. Halfway through a first pass, no swap has happened, so the tolerance can stay at 1e-3. One frame after a whole pass, the ends have swapped whether that happened on the last frame or the one after it. For the new case from 0.2 to 0.8 over 1.5 seconds, the alpha is 0.5 after 45 frames and `fromAlpha` is 0.8 after 91. I also check that `toAlpha` took the other end and that green and blue are untouched, since the present check on red alone says less than its message.

The wobble should not use a loop of cases on one engine. The existing comment says that the activation's step took no time, and the samples depend on it. After an engine has run frames, its last frame time is no longer zero, and a fresh activation might use it in its first step. I would still have to check how `StartShake` reads the time, so separate tests with a fresh fixture each are the safer choice.

The new wobble tests also have to give the shaker its values before it first activates, because `OnActivate` starts the routine at once. A small fixture helper deactivates the object, adds the component, sets the fields and activates it. That is close to what a scene does when it builds a widget. The original test keeps adding a shaker with its defaults, so those defaults stay pinned.

For the quick shaker I use 0.15 seconds, 12 degrees and a pause of 0.6 seconds. It should be fully out at frame 15, still out at frame 40, and across at frames 70 and 90. With the default half swing it would be only at minus 10 degrees by frame 15. Most samples sit well inside the pauses, so a phase that ends one frame early or late cannot break them. The slow shaker, 0.6 seconds and 45 degrees, is sampled halfway out at frame 18 and inside its short pause at frame 39. At frame 50 it must already be above minus 40, which shows that the pause of 0.1 seconds was honoured.

The spin is simpler, because its angle is just speed times elapsed game time. Thirty frames at 90 degrees a second give minus 45, ten frames at 720 give minus 120, and thirty frames at minus 180 give plus 90. The last case pins the sign convention from the other side. I keep every angle below a full turn, so the test says nothing about whether larger angles are wrapped.

The zoom check moves into a fixture helper that takes the expected growth. The original test calls it with 0.3 on each axis and does not set the field, so a changed default would still fail. Two further tests set `DeltaScale` first: one to 0.1 everywhere and one to 0.5 across and 0.2 up. They expect peaks of 1.1, and of 1.5 by 1.2, and they keep the window of 18 to 20 frames, because the amount of growth must not change the duration. As with the wobble, a fresh engine per test avoids a leftover frame time at the tap.

To check both axes at the moment of the click, `scaleAtClick` has to hold the whole scale rather than only x. The helper uses `std::max` for both peaks, so I include `<algorithm>` directly. The opening comment should also say that the widgets run with values other than their defaults. Only the tests change, and each new expectation follows from the widgets' declared fields and from motion that the present samples already pin.

@@ -1,8 +1,10 @@
 // The five widget behaviours at sample times: the pulse, the fade, the wobble and the spin step once a
 // frame with linear interpolation; the zoom button reports its click only once it is back at its size
-// and refuses taps while it animates.
+// and refuses taps while it animates. Each also runs with values other than its defaults, as scene data
+// sets them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,12 @@
 
 constexpr float kFrame = 1 / 60.f;
 
+// What a widget shows once so many frames have run since its start or activation.
+struct Sample {
+    int frame;
+    float value;
+};
+
 class Widgets : public ::testing::Test {
 protected:
     void Frames(int n) {
@@ -42,51 +50,110 @@
         return count;
     }
 
+    // Runs to each sample's frame in turn and compares the object's z angle there, in degrees.
+    void ExpectAngles(const engine::GameObject& o, const std::vector<Sample>& samples) {
+        int ran = 0;
+        for (const Sample& s : samples) {
+            Frames(s.frame - ran);
+            ran = s.frame;
+            EXPECT_NEAR(o.transform().LocalEulerAngles().z, s.value, 1e-3) << "frame " << s.frame;
+        }
+    }
+    // A shaker that has its values before it first activates, as one built by a scene.
+    engine::GameObject& AddShaker(float duration, float alpha, float delayTime) {
+        engine::GameObject& o = engine.CreateObject("shake");
+        o.SetActive(false);
+        auto& shaker = Add<UIShaker>(o);
+        shaker.duration = duration;
+        shaker.alpha = alpha;
+        shaker.delayTime = delayTime;
+        o.SetActive(true);
+        return o;
+    }
+
     engine::MemoryPreferencesStore store;
     Setting::StoreBinding binding = Setting::UseStore(store);
     engine::Engine engine;
 };
 
 TEST_F(Widgets, ScalerPulsesThereAndBackAndHoldsWhereItStops) {
-    engine::GameObject& o = engine.CreateObject("pulse");
-    auto& scaler = Add<Scaler>(o);
-    scaler.fromScale = {1, 1, 1};
-    scaler.toScale = {1.2f, 1.2f, 1};
-    struct Sample {
-        int frame;  // frames run in total; the first runs OnStart and one step
-        float x;
-    };
-    // Frame 61 passes 1 s: the ends swap, and the pulse heads back to 1.
-    const std::vector<Sample> samples = {{1, 1.0033f}, {30, 1.1f}, {60, 1.2f},
-                                         {61, 1.2f},   {91, 1.1f}, {121, 1.0f}};
-    int ran = 0;
-    for (const Sample& s : samples) {
-        Frames(s.frame - ran);
-        ran = s.frame;
-        EXPECT_NEAR(o.transform().LocalScale().x, s.x, 2e-3) << "frame " << s.frame;
-    }
-    scaler.SetEnableAnimate(false);
-    const float held = o.transform().LocalScale().x;
-    Frames(20);
-    EXPECT_FLOAT_EQ(o.transform().LocalScale().x, held);
+    struct Case {
+        const char* what;
+        engine::Vec3 from;
+        engine::Vec3 to;
+        float duration;
+        int pass;  // frames in one pass
+        // The one-second pulse swaps its ends on frame 61. The rounding of other sums of frame times may
+        // bring the swap a frame sooner, so those cases allow a step and a half.
+        double tolerance;
+    };
+    const std::vector<Case> cases = {
+        {"a second's growth", {1, 1, 1}, {1.2f, 1.2f, 1}, 1, 60, 2e-3},
+        {"a quick shrink", {1, 1, 1}, {0.7f, 0.7f, 1}, 0.5f, 30, 0.015},
+        {"a slow squash, each axis its own way", {2, 1, 1}, {1, 1.5f, 1}, 2, 120, 0.0125},
+    };
+    for (const Case& c : cases) {
+        engine::GameObject& o = engine.CreateObject("pulse");
+        auto& scaler = Add<Scaler>(o);
+        EXPECT_FLOAT_EQ(scaler.duration, 1) << "the default";
+        scaler.fromScale = c.from;
+        scaler.toScale = c.to;
+        scaler.duration = c.duration;
+        // Fractions of the way between the ends. The first frame runs OnStart and one step; the frame
+        // after a whole pass swaps the ends, and the pulse heads back.
+        const int n = c.pass;
+        const std::vector<Sample> samples = {{1, 1.f / n}, {n / 2, 0.5f},         {n, 1},
+                                             {n + 1, 1},   {n + 1 + n / 2, 0.5f}, {2 * n + 1, 0}};
+        int ran = 0;
+        for (const Sample& s : samples) {
+            Frames(s.frame - ran);
+            ran = s.frame;
+            const engine::Vec3 scale = o.transform().LocalScale();
+            EXPECT_NEAR(scale.x, c.from.x + (c.to.x - c.from.x) * s.value, c.tolerance)
+                << c.what << ", frame " << s.frame;
+            EXPECT_NEAR(scale.y, c.from.y + (c.to.y - c.from.y) * s.value, c.tolerance)
+                << c.what << ", frame " << s.frame;
+        }
+        scaler.SetEnableAnimate(false);
+        const engine::Vec3 held = o.transform().LocalScale();
+        Frames(20);
+        EXPECT_FLOAT_EQ(o.transform().LocalScale().x, held.x) << c.what;
+        EXPECT_FLOAT_EQ(o.transform().LocalScale().y, held.y) << c.what;
+    }
 }
 
 TEST_F(Widgets, FaderFadesAndResetsToTheEndItStandsAt) {
-    engine::GameObject& o = engine.CreateObject("fade");
-    auto& sprite = Add<engine::SpriteRenderer>(o);
-    sprite.SetColor({0.2f, 0.4f, 0.6f, 1});
-    auto& fader = Add<Fader>(o);
-    fader.fromAlpha = 1;
-    fader.toAlpha = 0.4f;
-    fader.duration = 0.5f;
-    Frames(15);
-    EXPECT_NEAR(sprite.Alpha(), 0.7f, 1e-3);
-    EXPECT_FLOAT_EQ(sprite.GetColor().r, 0.2f) << "only the alpha changes";
-    Frames(16);  // past 0.5 s: the ends swap
-    EXPECT_FLOAT_EQ(fader.fromAlpha, 0.4f);
-    fader.Reset();
-    EXPECT_FLOAT_EQ(sprite.Alpha(), 0.4f) << "the from end of the moment";
-    EXPECT_FLOAT_EQ(fader.t, 0);
+    struct Case {
+        const char* what;
+        float from;
+        float to;
+        float duration;
+        int pass;  // frames in one pass
+    };
+    const std::vector<Case> cases = {
+        {"a quick fade out", 1, 0.4f, 0.5f, 30},
+        {"a slow fade in", 0.2f, 0.8f, 1.5f, 90},
+    };
+    for (const Case& c : cases) {
+        engine::GameObject& o = engine.CreateObject("fade");
+        auto& sprite = Add<engine::SpriteRenderer>(o);
+        sprite.SetColor({0.2f, 0.4f, 0.6f, 1});
+        auto& fader = Add<Fader>(o);
+        fader.fromAlpha = c.from;
+        fader.toAlpha = c.to;
+        fader.duration = c.duration;
+        Frames(c.pass / 2);
+        EXPECT_NEAR(sprite.Alpha(), (c.from + c.to) / 2, 1e-3) << c.what;
+        EXPECT_FLOAT_EQ(sprite.GetColor().r, 0.2f) << "only the alpha changes";
+        EXPECT_FLOAT_EQ(sprite.GetColor().g, 0.4f) << "only the alpha changes";
+        EXPECT_FLOAT_EQ(sprite.GetColor().b, 0.6f) << "only the alpha changes";
+        Frames(c.pass / 2 + 1);  // past the duration: the ends swap
+        EXPECT_FLOAT_EQ(fader.fromAlpha, c.to) << c.what;
+        EXPECT_FLOAT_EQ(fader.toAlpha, c.from) << c.what;
+        fader.Reset();
+        EXPECT_FLOAT_EQ(sprite.Alpha(), c.to) << c.what << ": the from end of the moment";
+        EXPECT_FLOAT_EQ(fader.t, 0) << c.what;
+    }
 }
 
 TEST_F(Widgets, AFaderNotEnabledAtStartStaysStillUntilRestarted) {
@@ -132,10 +199,6 @@
     const auto angle = [&] { return o.transform().LocalEulerAngles().z; };
     // The first step runs at activation, outside any frame, from 0 whatever the rotation was.
     EXPECT_FLOAT_EQ(angle(), 0);
-    struct Sample {
-        int frame;  // frames since activation
-        float degrees;
-    };
     // 18 frames of 1/60 s to a half swing; the activation's step took no time.
     const std::vector<Sample> samples = {
         {9, -15},    // half way out
@@ -148,12 +211,21 @@
         {108, 0},    // at rest: one cycle of 1.8 s
         {117, -15},  // half way out in the next cycle
     };
-    int ran = 0;
-    for (const Sample& s : samples) {
-        Frames(s.frame - ran);
-        ran = s.frame;
-        EXPECT_NEAR(angle(), s.degrees, 1e-3) << "frame " << s.frame;
-    }
+    ExpectAngles(o, samples);
+}
+
+// Out by frame 9, across from 45 to 63, back from 99; the samples keep clear of the turns.
+TEST_F(Widgets, AQuickSmallShakerRestsThroughItsLongPauses) {
+    engine::GameObject& o = AddShaker(0.15f, 12, 0.6f);
+    ExpectAngles(o, {{15, -12}, {40, -12}, {70, 12}, {90, 12}});
+}
+
+// Out by frame 36, and across from 42.
+TEST_F(Widgets, ASlowWideShakerTakesItsTimeOutAndPausesBriefly) {
+    engine::GameObject& o = AddShaker(0.6f, 45, 0.1f);
+    ExpectAngles(o, {{18, -22.5f}, {39, -45}});
+    Frames(11);
+    EXPECT_GT(o.transform().LocalEulerAngles().z, -40) << "the short pause is over";
 }
 
 TEST_F(Widgets, AShakerSwitchedOffEndsItsCycleAtRestAndResumesWithinAFrame) {
@@ -197,6 +269,26 @@
     engine.SetTimeScale(0.5f);
     Frames(30);
     EXPECT_NEAR(std::fmod(o.transform().LocalEulerAngles().z - 360.f, 360.f), -90, 1e-2);
+}
+
+TEST_F(Widgets, RotaterTurnsAtTheSpeedAndInTheDirectionItIsGiven) {
+    struct Case {
+        const char* what;
+        float speed;
+        int frames;
+        float degrees;
+    };
+    const std::vector<Case> cases = {
+        {"a slow turn", 90, 30, -45},
+        {"a fast turn", 720, 10, -120},
+        {"a negative speed turns the other way", -180, 30, 90},
+    };
+    for (const Case& c : cases) {
+        engine::GameObject& o = engine.CreateObject("spin");
+        Add<Rotater>(o).speed = c.speed;
+        Frames(c.frames);
+        EXPECT_NEAR(o.transform().LocalEulerAngles().z, c.degrees, 1e-2) << c.what;
+    }
 }
 
 // The endless ones keep every frame changing while they move, so a game that sleeps between changed
@@ -234,36 +326,54 @@
         button = &o.AddComponent<engine::Button>();
         button->AddListener("test", "OnClick", [this] {
             ++clicks;
-            scaleAtClick = button->transform().LocalScale().x;
+            scaleAtClick = button->transform().LocalScale();
         });
         zoom = &o.AddComponent<ZoomButtonCtrl>();
+    }
+    // Taps once and follows the button to its report: grown by delta on the way, whole again by then.
+    void ExpectOneZoomBy(engine::Vec3 delta) {
+        button->Click();
+        EXPECT_TRUE(zoom->isAnimating);
+        EXPECT_TRUE(button->ClickPending());
+        EXPECT_EQ(ButtonSounds(), 1) << "the sound comes with the tap";
+        float peakX = 0;
+        float peakY = 0;
+        int frames = 0;
+        while (clicks == 0 && frames < 60) {
+            engine.Frame(kFrame);
+            peakX = std::max(peakX, button->transform().LocalScale().x);
+            peakY = std::max(peakY, button->transform().LocalScale().y);
+            ++frames;
+        }
+        EXPECT_EQ(clicks, 1);
+        EXPECT_NEAR(peakX, 1 + delta.x, 1e-4) << "grows by DeltaScale";
+        EXPECT_NEAR(peakY, 1 + delta.y, 1e-4) << "grows by DeltaScale";
+        EXPECT_FLOAT_EQ(scaleAtClick.x, 1) << "exactly its size before the listeners run";
+        EXPECT_FLOAT_EQ(scaleAtClick.y, 1) << "exactly its size before the listeners run";
+        // 9 steps in, 9 out at 1/60 s, and the report in the step after: about 0.3 s.
+        EXPECT_GE(frames, 18);
+        EXPECT_LE(frames, 20);
+        EXPECT_FALSE(zoom->isAnimating);
+        EXPECT_FALSE(button->ClickPending());
     }
     engine::Button* button = nullptr;
     ZoomButtonCtrl* zoom = nullptr;
     int clicks = 0;
-    float scaleAtClick = 0;
+    engine::Vec3 scaleAtClick{};
 };
 
 TEST_F(ZoomButton, ReportsTheClickOnlyOnceBackAtItsSize) {
-    button->Click();
-    EXPECT_TRUE(zoom->isAnimating);
-    EXPECT_TRUE(button->ClickPending());
-    EXPECT_EQ(ButtonSounds(), 1) << "the sound comes with the tap";
-    float peak = 0;
-    int frames = 0;
-    while (clicks == 0 && frames < 60) {
-        engine.Frame(kFrame);
-        peak = std::max(peak, button->transform().LocalScale().x);
-        ++frames;
-    }
-    EXPECT_EQ(clicks, 1);
-    EXPECT_NEAR(peak, 1.3f, 1e-4) << "grows by DeltaScale";
-    EXPECT_FLOAT_EQ(scaleAtClick, 1) << "exactly its size before the listeners run";
-    // 9 steps in, 9 out at 1/60 s, and the report in the step after: about 0.3 s.
-    EXPECT_GE(frames, 18);
-    EXPECT_LE(frames, 20);
-    EXPECT_FALSE(zoom->isAnimating);
-    EXPECT_FALSE(button->ClickPending());
+    ExpectOneZoomBy({0.3f, 0.3f, 0.3f});  // the default, left as it is
+}
+
+TEST_F(ZoomButton, ASmallerZoomTakesTheSameTime) {
+    zoom->DeltaScale = {0.1f, 0.1f, 0.1f};
+    ExpectOneZoomBy({0.1f, 0.1f, 0.1f});
+}
+
+TEST_F(ZoomButton, AnUnevenZoomGrowsEachAxisByItsOwnPart) {
+    zoom->DeltaScale = {0.5f, 0.2f, 0};
+    ExpectOneZoomBy({0.5f, 0.2f, 0});
 }
 
 TEST_F(ZoomButton, RefusesTapsWhileItAnimatesAndWhenDisabled) {
